Pressing Auto on a vendor whose variable text names an unset or empty environment variable wipes the exec path already there and marks the page as modified. When the variable text yields no folder, Auto should leave that exec path and the modified mark as they were, so that a working path is not lost by one click.

OnAuto pulls the typed text into the groups, and then it guards only against a variable text that is itself empty. Any other text goes straight to SetExpanded on execPath. SetExpanded empties its whole result when a referenced environment variable is unset or empty, so the call overwrites the stored folder with nothing. UpdateData(false) then shows the blank field and SetModified(true) marks the page, so a later Apply or OK probably stores the blank path.

The check has to be on the expansion and not on the text, and it has to come before execPath is touched. I could expand in place and put the old value back if the result is empty, but that passes the option through an empty value and changes it twice. Parsing the text for references here would duplicate rules that belong to SetExpanded. Instead I expand into a local TStringOption in a small file-local function and look at the string it holds. Only a non-empty folder is then assigned to execPath.

Take an exec path of /opt/pnr/bin and a variable text of $PNR_ROOT/bin. With PNR_ROOT unset, the present lines leave the exec path empty and the page modified. With the new lines the path stays /opt/pnr/bin and SetModified is not called. With PNR_ROOT set to /tools/pnr, both versions give /tools/pnr/bin and mark the page as modified.

An empty variable text now takes the same early return. The folder was already kept in that case, but the page was marked as modified for no reason, and a direct caller of OnAuto will notice that this no longer happens. The early return loses no typed text, because UpdateData(true) has already run and the fields are not rewritten. A test should set a known exec path, call OnAuto with a reference to an unset variable, and check the path in both the option and the field as well as IsModified. It should repeat this with an empty text, and with a variable that is set, where the path must change.

@@ -37,6 +37,14 @@
     {"Xilinx Alliance Series", "Finding Alliance installation"},
     {"Lattice DesignDirect", "Finding Lattice DesignDirect installation"},
 };
+
+// The folder that an environment-variable text stands for. It is empty when the text is empty or
+// refers to a variable that is unset or empty.
+QString ExpandToFolder(const QString& text) {
+    TStringOption expanded;
+    expanded.SetExpanded(text);
+    return expanded.GetValue();
+}
 
 } // namespace
 
@@ -134,9 +142,13 @@
     // groups and would drop it.
     UpdateData(true);
     const TVendorRow& row = m_rows[vendor];
-    // An empty variable leaves the folder as it was.
-    if (!row.envVariable->GetValue().isEmpty())
-        row.execPath->SetExpanded(row.envVariable->GetValue());
+    // Expanded aside first, because a reference to an unset variable gives an empty text, which
+    // must not replace a folder that is already there. Without a result the folder and the
+    // modified state stay untouched.
+    const QString folder = ExpandToFolder(row.envVariable->GetValue());
+    if (folder.isEmpty())
+        return;
+    *row.execPath = folder;
     UpdateData(false);
     SetModified(true);
 }
